When a start in the end-to-end tests fails, the error says too little to act on. If jackd runs but keeps refusing clients, the reason for the refusal is lost. If vesta-instrument fails, the error does not say whether it exited or ran out of time. When jackd or vesta-instrument launches but does not become usable, the error should say which of the two happened, the latest refusal if there was one, the command that was run and its output. The failed program should also be ended before the call returns. Errors for programs that cannot be launched stay as they are.

Both start functions have the same two phases: launch a program, then wait until it is usable. For jackd, usable means that a `TRtMidiBackend` for "jack" can be constructed. For the instrument, it means that the line "ready" appears. The launch phase already reports its own reason through `error`, and for jackd it adds the hint about scripts/setup.sh. The waiting phase is where information gets lost, so I leave the launch errors alone and work on what follows them.

The clearest loss is in the probe loop. Each failed attempt throws a `TMidiBackendError`, which carries the backend's own text, and the handler is empty. After 15000 ms the caller reads "jackd did not come up within 15000 ms:" followed by jackd's output. If jackd itself believes that it is running well, that output probably says nothing about the client side. The one text that explains the refusal was in hand on every pass and was dropped, so I keep the latest one in a local string and put it in the final error.

I keep only the latest refusal and not a list. The loop sleeps 50 ms between probes, so a full wait can collect hundreds of refusals, and most of them are likely to be identical. Early refusals are also expected, because jackd needs a moment before it accepts clients. The last one describes the state in which the wait gave up, which is what somebody reading a failed test needs.

The second loss is in `StartInstrument`. `WaitForLine` returns false both when the time runs out and when the program ends, and the present code answers both with "vesta-instrument did not report ready:". These are different faults: an early exit points at the arguments or at the connection to the server, while a time-out points at a hang or a slow machine. `Running()` is already what the jackd loop uses to tell the two apart, so asking the same question after the instrument's wait is enough.

The jackd loop has a smaller version of this confusion. It checks `Running()` only at the top of a pass, after the deadline comparison. If jackd dies during the last sleep and the deadline passes meanwhile, the loop ends and the error claims a time-out. If I move `Running()` into the loop condition and decide the wording once, after the loop, that case is reported as an exit. Success is unaffected: the first probe that constructs still returns true at once.

Since both functions then need the same decision and the same layout of text, I put them in one local helper, `AbandonStart`. Building the strings separately in each function would be shorter at first, but the two messages have already drifted apart: one names the time limit and the other does not. The helper takes the program's name and what it failed to do, so the wording reads naturally for both. It stays in the unnamed namespace, because nothing outside needs it.

The helper also ends the program. Today a jackd that times out keeps running after `Start` has returned false, until the `TJackServer` destructor or an explicit `Stop` ends it, and an instrument that times out likewise outlives the failed call. Nothing useful can be done with either. I use the existing `Stop` of the child process, which sends SIGTERM first. This matters for jackd, because a killed server leaves its entry in JACK's registry. I read the state and the output before stopping; otherwise a program that timed out would look as if it had exited, and its shutdown messages would mix with the evidence.

Stopping has a cost. A program that ignores SIGTERM can hold the failing call for the grace period, which is 15000 ms by default. However, the child process destructor goes through the same `Stop`, so a failing test would normally pay this wait during cleanup anyway. Stopping a program that has already exited is harmless, since `Stop` returns at once in that state, and so is the second stop at destruction.

The error also gets the command. For the instrument this is worth having, because the caller's further arguments in `more` are merged into `args` and are otherwise invisible in a failure. The instrument finds its server through JACK_DEFAULT_SERVER and not through an argument, so I prefix the variable when it is set. To print jackd's command I need its arguments by name, so they move from the call into a vector with the same values in the same order. The line joins arguments with spaces and does not quote them, so it is for reading and not always safe to paste; the comment on the helper says so.

Take an instrument on server vesta-e2e-4242-2, named VestaE2E, that exits at once without printing anything. Today the error is "vesta-instrument did not report ready:" and an empty line, which could equally be a hang. Afterwards it begins "vesta-instrument exited before it could report ready", then shows a command starting with JACK_DEFAULT_SERVER=vesta-e2e-4242-2 and containing --name VestaE2E, and ends with "output: none". The explicit "none" prevents a reader from suspecting that the output was cut off.

Now take a jackd that stays alive while each probe fails with the text "no server". Today that text appears nowhere in the error. Afterwards the error begins "jackd did not accept a client within 15000 ms", and the next line is "last refusal: no server", followed by the command and jackd's output. If jackd exits before the first probe, there is no refusal yet, so that line is left out instead of standing empty.

The end-to-end tests stream `error` into their assertions, so longer, multi-line text suits them, and I know of none that compares the wording. A test for this should pass `StartInstrument` an argument that the instrument rejects, then check that the call returns false, that the error says "exited" and contains that argument, and that the instrument is no longer running. Whether the instrument exits on an unknown argument still has to be checked. The time-out branch is harder to cover cheaply, because it takes the full 15 seconds.

@@ -3,13 +3,17 @@
  * process and its children, at a unique name, and the destructor restores the previous value.
  * Start launches jackd with the dummy driver, then polls until an RtMidi JACK backend can open or
  * jackd exits. StartInstrument runs the instrument on that server and waits for its "ready" line.
+ * A program that launches but does not become usable is ended again, and the error says whether it
+ * exited or ran out of time, with the command and the output.
  */
 #include "tests/integration/jackserver.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,36 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kProbeIntervalMs = 50;
+
+// The command as one line, e.g. "jackd --no-realtime -t 5000". It is meant for reading: an
+// argument that contains spaces is not quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Ends a program that was launched but did not become usable, and returns the error text. goal is
+// what it failed to do, e.g. "report ready"; refusal is the latest reason a client was given, or
+// empty when there is none.
+std::string AbandonStart(TChildProcess& program, const std::string& name, const std::string& goal,
+                         const std::string& refusal, const std::string& command) {
+  // Read before Stop, after which every program has exited and may have written more.
+  const bool exited = !program.Running();
+  const std::string output = program.Output();
+  program.Stop();
+
+  std::string text = name;
+  if (exited)
+    text += " exited before it could " + goal;
+  else
+    text += " did not " + goal + " within " + std::to_string(kStartTimeoutMs) + " ms";
+  if (!refusal.empty()) text += "\nlast refusal: " + refusal;
+  text += "\ncommand: " + command;
+  text += "\noutput:" + (output.empty() ? std::string(" none") : "\n" + output);
+  return text;
+}
 }
 
 std::string UniqueJackName(const std::string& prefix) {
@@ -58,10 +92,9 @@
 bool TJackServer::Start(std::string* error) {
   // A long client time-out: on a loaded machine without real-time scheduling a client that
   // answers late would otherwise be thrown out, and its next open refused.
-  if (!jackd_.Start(
-          "jackd",
-          {"--no-realtime", "-t", "5000", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256"},
-          error)) {
+  const std::vector<std::string> args{"--no-realtime", "-t", "5000", "-n",    name_, "-d",
+                                      "dummy",         "-r", "48000", "-p", "256"};
+  if (!jackd_.Start("jackd", args, error)) {
     *error += " (the end-to-end tests need jackd: scripts/setup.sh installs jackd2)";
     return false;
   }
@@ -69,22 +102,20 @@
   // it cannot race jackd into starting a second one.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!jackd_.Running()) {
-      *error = "jackd exited at start:\n" + jackd_.Output();
-      return false;
-    }
+  std::string refusal;  // why the latest probe could not open
+  while (jackd_.Running() && std::chrono::steady_clock::now() < deadline) {
     try {
       // Constructing the backend succeeds only once the server accepts clients; it is destroyed
       // right away.
       TRtMidiBackend probe(QStringLiteral("jack"));
       return true;
-    } catch (const TMidiBackendError&) {
+    } catch (const TMidiBackendError& refused) {
+      // Expected while jackd is still starting; it matters only if no later probe succeeds.
+      refusal = refused.what();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProbeIntervalMs));
   }
-  *error = "jackd did not come up within " + std::to_string(kStartTimeoutMs) + " ms:\n" +
-           jackd_.Output();
+  *error = AbandonStart(jackd_, "jackd", "accept a client", refusal, CommandLine("jackd", args));
   return false;
 }
 
@@ -97,9 +128,12 @@
   std::vector<std::string> args{"--api", "jack", "--name", name, "--device-id", "0x10"};
   args.insert(args.end(), more.begin(), more.end());
   if (!instrument.Start(VESTA_INSTRUMENT_PATH, args, error)) return false;
-  // Bounded by the same 15 s as the server start, with the instrument's output in the error when
-  // it fails.
+  // Bounded by the same 15 s as the server start.
   if (instrument.WaitForLine("ready", kStartTimeoutMs)) return true;
-  *error = "vesta-instrument did not report ready:\n" + instrument.Output();
+  // The instrument finds its server through the environment, so the command shows that as well.
+  std::string command = CommandLine(VESTA_INSTRUMENT_PATH, args);
+  if (const char* server = std::getenv("JACK_DEFAULT_SERVER"))
+    command = std::string("JACK_DEFAULT_SERVER=") + server + " " + command;
+  *error = AbandonStart(instrument, "vesta-instrument", "report ready", "", command);
   return false;
 }
